Several checks in `SpielLogTest` would still pass if the rule they describe were broken. The case called "the newest one grown old" uses a log that is no longer the newest. The eight-newest case has file names that sort the same way as the ages. The remaining weak spots are which entry decides in `nanos_offen`, the 64 KiB limit, event ids on a line without "event", and the 12000-character excerpt.

Please make these tests pin the rules they state, so that a regression in the log checks is noticed. The program's behaviour must stay as it is.

The clearest fault is the check commented "The newest one grown old: unclean." It rewrites `e.log` with an age of 200 s and then expects `a.log` at index 0 of the crash list. At that moment `e.log` has stopped being the newest log. Whatever verdict it receives, it receives as an older file without a marker, so the age limit for the newest log plays no part in the result.

That matters because the verdict "laeuft" rests on two conditions: the log is the newest one, and it is young. Suppose `abstuerze` dropped the second condition and called the newest log "laeuft" at any age. The check with `e.log` at 200 s would still pass, and a session that froze hours ago would be shown as running. The comment promises protection against that mistake, but the setup does not give it.

The log has to grow old while it stays the newest. I use two logs: `alt.log` at 500 s and `spiel.log` first at 30 s, then at 200 s with the same content. In both states `spiel.log` is at the front of the list. The expected verdict goes from "laeuft" to "unsauber", and the age is the only thing that differs. An implementation that ignores the age answers "laeuft" both times and fails at the second comparison.

I keep the existing step with `e.log`, because it still shows that a log which moves behind the others is reordered. Only its comment is wrong, so I reword it to say what the step does. In the new test I also check that an exit marker and a crash line still decide at 200 s. Without that, an implementation that called every old newest log unclean would pass.

I do not pin the exact second at which the crash list stops treating a log as young. The running check probably shares its limit with the crash list, but the crash list states no number of its own. The ages 30 s and 200 s lie well apart on either side, so the test does not depend on a guess or on a slow machine.

The eight-newest test has a similar weakness. It gives file number `i` the age `1000 + i * 10`, so `s0.log` is the youngest and `s9.log` the oldest. Sorting by name yields `s0` to `s7`, and sorting by age yields exactly the same list. A listing ordered by name, which is an easy mistake to make, would satisfy every line of that test.

I therefore give the ten files ages in a mixed order. By age the expected list is `s9`, `s2`, `s5`, `s8`, `s1`, `s4`, `s7`, `s0`, while `s3` at 1080 s and `s6` at 1090 s drop out. Sorting by name would give `s0` to `s7` and fail. Simply reversing the names would be shorter, but then a plain descending sort by name would match, so a mixed order is the better choice.

The present test looks at the verdict of index 7 only. I compare name and verdict together for all eight entries, which includes the last one, `s0.log` at 1070 s. It must still be "sauber", so the statement that age alone does not make a marked log unclean remains covered. A small fixture helper turns a crash list into pairs of file name and verdict. The new age test uses it too, and a failure then prints the whole order at once.

In the running check, the last step puts an exit marker into `absturz.dmp` at 5 s and expects false. The log beside it was set to 200 s, so it could not count as running anyway. An implementation that asked whether any young file lacks a marker would also answer false there. I add `spiel.log` at 60 s without a marker: the `.dmp` is still the newest entry, so the answer must stay false, whereas the "any young file" reading would give true.

Two more steps complete that case. Once the `.dmp` is removed, the same `spiel.log` is the newest entry and the answer must be true, which proves that the log really would count as running by itself. Then `spiel.log` gets a marker and an empty `.dmp` is newer again, so the answer must be true once more. A marker in an older file, even a young one, must not end the game.

The 64 KiB test only shows a marker that is out of reach, behind a line of 70000 characters. A reader that kept a much smaller tail would pass it as well. I add a younger `spiel.log` whose marker is followed by 60000 characters and a newline. The marker line takes 17 bytes, so the file has 60018 bytes, fewer than the 65536 of 64 KiB, and the marker must be found. I choose a round length below the limit instead of the exact byte, because the subject is the size of the window and not its rounding.

The event id cases say that a line without "event" gives null, but the text they use contains the word nowhere at all. Searching the whole file for "event" and then for any run of 32 digits would pass. I add the word on the line before the id and on the line after it, both expecting null. A further case has an unrelated run of 32 digits on a line without the word, followed by an `Event:` line with the real id. The real id must be returned there.

The excerpt test compares only a size, 12000 + 29 bytes. From one line's 402 characters, the whole expected text follows: 29 full lines make 11658 characters, and 342 x's of the next line bring it to 12000. I build that text and compare it in addition to the size. The opening comment speaks of 400 "ä" per line although there is one, and another comment says that `neu.log` is what makes `alt.log` unclean. At 1000 s `alt.log` is unclean through its age and its missing marker, so I correct both remarks and check the verdict directly.

All of this stays inside the test fixture and its cases. The expected values follow from the rules that the tests and the declarations already state, and the program itself needs no change. The new cases still have to be run against it. If the one for the aged newest log failed, that would point to the very mistake the old comment claimed to exclude.

@@ -47,6 +47,17 @@
     return s;
   }
 
+  using Urteile = std::vector<std::pair<std::string, std::string>>;
+
+  // The sessions of a crash list in their order, each as its file name and its verdict.
+  static Urteile urteile(const json& liste) {
+    Urteile paare;
+    for (const auto& s : liste["sitzungen"]) {
+      paare.emplace_back(s["datei"].get<std::string>(), s["ergebnis"].get<std::string>());
+    }
+    return paare;
+  }
+
   test::TempOrdner lokal;
   fs::path logs;
   plattform::FakePlattform p;
@@ -104,12 +115,28 @@
   EXPECT_TRUE(nanos_offen(p));
   log("absturz.dmp", "LogExit: Preparing to exit\n", 5);
   EXPECT_FALSE(nanos_offen(p));
+
+  // The newest entry decides alone. A young log without a marker beside it changes nothing.
+  log("spiel.log", zeilen(5), 60);
+  EXPECT_FALSE(nanos_offen(p));
+  // With the .dmp gone, that same log is the newest entry and counts as running.
+  EXPECT_TRUE(fs::remove(logs / "absturz.dmp"));
+  EXPECT_TRUE(nanos_offen(p));
+  // The other way round: a marker in a young log does not matter once a newer entry has none.
+  log("spiel.log", "LogExit: Exiting\n", 60);
+  EXPECT_FALSE(nanos_offen(p));
+  log("absturz.dmp", "", 5);
+  EXPECT_TRUE(nanos_offen(p));
 }
 
 TEST_F(SpielLogTest, RunningCheckReadsOnlyTheLast64KiB) {
   // A marker more than 64 KiB before the end is out of sight, however few lines follow.
   log("NanosWorld.log", "LogExit: Exiting\n" + std::string(70000, 'x') + "\n", 10);
   EXPECT_TRUE(nanos_offen(p));
+  // A newer log of 60018 bytes lies within the 64 KiB as a whole, so its marker is found although
+  // a long line follows.
+  log("spiel.log", "LogExit: Exiting\n" + std::string(60000, 'x') + "\n", 5);
+  EXPECT_FALSE(nanos_offen(p));
 }
 
 // Each crash line maps to a cause and a German text. A GPU line wins over "out of memory" on the
@@ -171,7 +198,7 @@
   EXPECT_EQ(a["sitzungen"][0]["grund"], "");
   EXPECT_EQ(a["sitzungen"][0]["groesse"], fs::file_size(logs / "e.log"));
 
-  // The newest one grown old: unclean.
+  // Moved behind the others, e.log is no longer the newest: unclean like c.log.
   log("e.log", zeilen(3), 200);
   a = abstuerze(p);
   EXPECT_EQ(a["sitzungen"][0]["datei"], "a.log");
@@ -179,14 +206,47 @@
   EXPECT_EQ(a["sitzungen"][3]["ergebnis"], "unsauber");
 }
 
-// Ten clean logs aged 1000 to 1090 s. Only the eight youngest, s0 to s7, are listed, newest first.
+// The newest log is "laeuft" only while it is young. Here it stays the newest while it grows old, so
+// its age alone changes the verdict.
+TEST_F(SpielLogTest, CrashListNewestLogGrownOldIsUnclean) {
+  log("alt.log", zeilen(3), 500);
+  log("spiel.log", zeilen(3), 30);
+  EXPECT_EQ(urteile(abstuerze(p)), (Urteile{{"spiel.log", "laeuft"}, {"alt.log", "unsauber"}}));
+
+  // The same content, still the newest log, but not written to for 200 s.
+  log("spiel.log", zeilen(3), 200);
+  const json a = abstuerze(p);
+  ASSERT_EQ(urteile(a), (Urteile{{"spiel.log", "unsauber"}, {"alt.log", "unsauber"}}));
+  const json& s = a["sitzungen"][0];
+  EXPECT_EQ(s["grund"], "unsauber");
+  EXPECT_EQ(s["auszug"], "LogTemp: zeile 0\nLogTemp: zeile 1\nLogTemp: zeile 2");
+
+  // At that age an exit marker or a crash line still decides.
+  log("spiel.log", zeilen(3) + "LogExit: Exiting\n", 200);
+  EXPECT_EQ(urteile(abstuerze(p)), (Urteile{{"spiel.log", "sauber"}, {"alt.log", "unsauber"}}));
+  log("spiel.log", zeilen(3) + "Fatal error: boom\n", 200);
+  EXPECT_EQ(urteile(abstuerze(p)), (Urteile{{"spiel.log", "absturz"}, {"alt.log", "unsauber"}}));
+}
+
+// Ten clean logs aged 1000 to 1090 s. Only the eight youngest are listed, newest first. The ages
+// follow the names neither upwards nor downwards, so a list sorted by name does not pass.
 TEST_F(SpielLogTest, OnlyTheEightNewestNewestFirst) {
-  for (int i = 0; i < 10; ++i) log("s" + std::to_string(i) + ".log", "LogExit: Exiting\n", 1000 + i * 10);
+  // The ages of s0.log to s9.log. s3.log and s6.log are the two oldest and drop out.
+  const std::vector<int> alter{1070, 1040, 1010, 1080, 1050, 1020, 1090, 1060, 1030, 1000};
+  for (std::size_t i = 0; i < alter.size(); ++i) {
+    log("s" + std::to_string(i) + ".log", "LogExit: Exiting\n", alter[i]);
+  }
   const json a = abstuerze(p);
   ASSERT_EQ(a["sitzungen"].size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(a["sitzungen"][i]["datei"], "s" + std::to_string(i) + ".log");
   // Even the oldest listed file is judged by its marker, so age alone does not make it unclean.
-  EXPECT_EQ(abstuerze(p)["sitzungen"][7]["ergebnis"], "sauber");
+  EXPECT_EQ(urteile(a), (Urteile{{"s9.log", "sauber"},
+                                 {"s2.log", "sauber"},
+                                 {"s5.log", "sauber"},
+                                 {"s8.log", "sauber"},
+                                 {"s1.log", "sauber"},
+                                 {"s4.log", "sauber"},
+                                 {"s7.log", "sauber"},
+                                 {"s0.log", "sauber"}}));
 }
 
 TEST_F(SpielLogTest, ExcerptAroundTheCrashLineMasked) {
@@ -216,6 +276,10 @@
       {"Fatal error\nCrash Event " + id + "\n", "0123456789abcdefabcdef0123456789"},
       {"EVENT id: " + id + "F\n", nullptr},                         // a run of 33 digits
       {"id " + id + "\n", nullptr},                                 // no "event" on the line
+      {"Crash Event\nid " + id + "\n", nullptr},                    // only on the line before
+      {"id " + id + "\nCrash Event\n", nullptr},                    // only on the line after
+      // A run on a line without "event" is passed over for the one on the event line.
+      {"id " + std::string(32, 'b') + "\nEvent: " + id + "\n", "0123456789abcdefabcdef0123456789"},
       {"event x" + id.substr(0, 31) + " y " + id + "\n", "0123456789abcdefabcdef0123456789"},
       {"LogEvent: " + id + "\nEvent: " + std::string(32, 'a') + "\n", "0123456789abcdefabcdef0123456789"},
   };
@@ -226,17 +290,23 @@
 }
 
 TEST_F(SpielLogTest, ExcerptIsCutTo12000Characters) {
-  // 41 lines of 400 "ä": far beyond 12000 characters.
-  std::string lang;
   // Each line is 402 characters: 400 x's, one ä and a newline. 12000 characters therefore cover 29
-  // whole lines plus 342 x's of the 30th, before its ä.
-  for (int i = 0; i < 41; ++i) lang += std::string(400, 'x') + "\u00E4\n";
+  // whole lines plus 342 x's of the 30th, before its ä. 41 lines are far beyond that.
+  const std::string zeile = std::string(400, 'x') + "\u00E4\n";
+  std::string lang, erwartet;
+  for (int i = 0; i < 41; ++i) lang += zeile;
+  for (int i = 0; i < 29; ++i) erwartet += zeile;
+  erwartet += std::string(342, 'x');
+  // alt.log is old and has no marker, so it is judged unclean and given an excerpt. The younger
+  // neu.log is listed before it.
   log("alt.log", lang, 1000);
-  // neu.log is written so that alt.log is no longer the newest. It is then judged unclean and
-  // given an excerpt.
   log("neu.log", "", 1);
-  const std::string auszug = abstuerze(p)["sitzungen"][1]["auszug"];
+  const json a = abstuerze(p);
+  ASSERT_EQ(a["sitzungen"].size(), 2u);
+  EXPECT_EQ(a["sitzungen"][1]["ergebnis"], "unsauber");
+  const std::string auszug = a["sitzungen"][1]["auszug"];
   EXPECT_EQ(auszug.size(), 12000u + 29u);  // 29 "ä" of two bytes among the 12000 characters
+  EXPECT_EQ(auszug, erwartet);
 }
 
 }  // namespace
